CClipVolume::setup stops looking at faces once it has stored 48 distinct directions, so a finely faceted polyhedron gets slabs that depend on face list order, and a later direction with no thickness goes unnoticed. Later faces should also be considered: a thinner direction should win over the closest one kept, and a flat one should make setup fail. Polyhedra with at most 48 distinct directions must get the same slabs.

The face loop in setup ends on either of two conditions: the list runs out, or candCount reaches kMaxCandidates, which is 48. Directions whose absolute dot product with a stored one exceeds 0.98 are skipped, so 48 means 48 clearly different directions. Past that point the remaining faces are not examined, however thin the polyhedron is along them. The result is still safe, because leaving a direction out only makes the volume looser. However, which directions survive depends purely on list order. The check that calls setEmpty and returns false for a direction without thickness is also skipped for those faces, although the header promises false in that case.

Raising the constant would only move the limit and enlarge the stack array. I prefer to keep 48 entries and let the loop visit every face. The obvious rule for a full array is to evict the thickest candidate, but that is risky for a long, thin polyhedron: the directions near its long axis are the thick ones, and evicting them one after another could leave that axis poorly bounded. Replacing the nearest stored direction, and only when the new one is thinner, keeps the stored directions better spread. The parallel test already computes the dot products this needs, so it can record the largest one and its index instead of a bool. This remains a heuristic: a thinner slab is probably the more useful of two neighbours, but it does not guarantee a smaller volume.

Suppose 48 directions are stored and the next face has thickness 4, while its nearest stored neighbour has absolute dot 0.95 and thickness 9. Today the loop has already ended and the slab of thickness 9 stays a candidate. With the new rule, the direction of thickness 4 takes its entry. If the new thickness were 12, the stored candidate would stay. A cube never fills the array: its six faces still give three candidates in the same order, because opposite faces have an absolute dot of 1 and adjacent ones 0.

The candidate has to be measured in a local variable first, since it may not be stored at all. The thickness check runs before the decision to store, so a flat direction found after the 48th now empties the volume and returns false. Callers notice that only for such polyhedra, and portal visibility already handles a false return from setup. Replacement cannot introduce near-duplicates, because the new direction has passed the 0.98 test against all stored ones. Equal thickness keeps the stored entry. The extra vertex work is one pass over the vertices for each further distinct direction, and it arises only when the array is full.

A test should build a polyhedron with more than 48 distinct directions and check that every vertex lies within every slab, allowing for rounding. A second case should place a thinner direction late in the face list, next to a thicker stored one, and check that it can now be chosen. The results for a cube should be pinned as they are today.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Once this many directions are stored the face loop stops. Leaving a direction out only makes the
-// volume looser; it never cuts into the polyhedron.
+// Directions held at once while the slabs are chosen. With this many stored, a further direction
+// can only take the place of the one nearest to it. Leaving a direction out only makes the volume
+// looser; it never cuts into the polyhedron.
 const int kMaxCandidates = 48;
 
 struct SCandidate
@@ -40,16 +41,21 @@
     // One candidate per face direction not yet taken, widened over every vertex.
     SCandidate cand[kMaxCandidates];
     int candCount = 0;
-    for (const CWingedEdgeModel::SFace* f = poly.firstFace; f && candCount < kMaxCandidates;
-         f = f->next) {
-        bool taken = false;
+    for (const CWingedEdgeModel::SFace* f = poly.firstFace; f; f = f->next) {
         // The absolute value lets opposite faces share one slab, so a cube's six faces give three
         // candidates. Directions within about 11 degrees of a taken one are dropped too.
-        for (int i = 0; i < candCount && !taken; ++i)
-            taken = std::fabs(f->normal * cand[i].normal) > 0.98f;
-        if (taken)
+        int nearest = 0;
+        float nearestDot = 0.0f;
+        for (int i = 0; i < candCount; ++i) {
+            const float dot = std::fabs(f->normal * cand[i].normal);
+            if (dot > nearestDot) {
+                nearest = i;
+                nearestDot = dot;
+            }
+        }
+        if (nearestDot > 0.98f)
             continue;
-        SCandidate& c = cand[candCount++];
+        SCandidate c;
         c.normal = f->normal;
         // Starts inverted so that the first vertex sets both ends.
         c.min = 1e30f;
@@ -65,6 +71,12 @@
             setEmpty();
             return false;
         }
+        // When full, only the nearest direction may give way, and only to a thinner one. Evicting
+        // the thickest instead could leave the long axis of a thin polyhedron poorly bounded.
+        if (candCount < kMaxCandidates)
+            cand[candCount++] = c;
+        else if (c.max - c.min < cand[nearest].max - cand[nearest].min)
+            cand[nearest] = c;
     }
 
     // Thinnest first, then the most orthogonal to those chosen.
